Progress bars in the Qt dialogs do not follow their template. ControlKind::Progress promises a range of 0 to 1030 until the dialog sets one, but a new bar runs from 0 to 100 and ignores larger values, so it stops moving early in the work. A bar also ignores a value outside a range the dialog has set, goes blank when a new range excludes its value, and reads as -1 before its first value. Progress bars should start at 0 in the promised range and, like sliders and spin boxes, take the nearer end for values outside it.

The Progress case in Add creates a QProgressBar, hides its text and leaves the rest at Qt's defaults. Qt's default range for this widget is 0 to 100. The template header describes ControlKind::Progress as 0..1030 unless the dialog sets a range, so a presenter may rely on that scale and never call SetRange. Nothing in the Progress case applies that range, so the template and the widget disagree from the moment the widget exists.

The disagreement is worse than a wrong scale because of how QProgressBar::setValue treats values outside the range: it returns without doing anything. SetValue passes the number straight through. On a fresh bar, a value of 60 therefore fills 60 percent, although it should be about 6 percent of 1030, and a value of 500 has no effect at all. A job that reports 0 to 1030 seems nearly done after a tenth of the work and then stays where it is until the dialog closes.

The same rule applies after a dialog sets its own range. The comment above SetValue already admits it: with 0 to 10, a value of 12 moves a slider or spin box to 10, while a progress bar keeps its old value. If the bar stands at 7 and the last step reports 12, it stays at 7 today. A slight overshoot at the end of a job is easy to produce through rounding, and the user then sees a finished job with an unfinished bar.

SetRange has a related flaw. When the new range leaves out the current value, QProgressBar resets itself, and its value becomes one below the minimum. A bar at 500 that gets the range 0 to 200 reads -1 afterwards and looks empty. QSlider and QSpinBox move to 200 in the same situation. A bar that has never had a value also reads -1, which is a Qt detail that a presenter asking for Value by control number should not have to know.

I want one rule for the three kinds: a value outside the range goes to the nearer end. For the bar this takes two small helpers next to the other file-local ones. MoveBar clamps the value to the bar's own minimum and maximum before calling setValue. SetBarRange remembers the value, sets the range and then moves the bar back through MoveBar. With these, 12 in a range of 0 to 10 gives 10, and the bar at 500 ends at 200 when its range becomes 0 to 200.

Add can use SetBarRange as well, with the two ends of the default range as named constants. The fresh widget reads -1, so clamping into 0 to 1030 leaves it at 0, and the starting value needs no separate call. After that, 60 really is 60 of 1030, and 500 is accepted and fills a little under half of the bar. A dialog that sets its own range still overrides the default, since SetRange goes through the same helper.

Asking each presenter to call SetRange(id, 0, 1030) would also repair the scale, but it would repeat in many places what the template already states, and the ignored values would remain. Clamping only in SetValue would leave the reset in SetRange. Moving the bar to its minimum whenever a new range excludes the old value would keep the empty look, but it would still differ from the slider and spin box. A dialog that starts a new phase should set the value after the range in any case, which is the order the comment recommends.

The clamp has to read its limits from the widget after setRange, not from the low and high arguments. If high is below low, QProgressBar raises the maximum to the minimum, so minimum() and maximum() are always in order and std::clamp is safe. With the raw arguments it could be called with crossed limits, which is undefined behaviour. std::clamp needs the algorithm header, which I include directly.

A range of 0 to 0 deserves a thought, because Qt draws it as a busy indicator. That stays, since the range itself still reaches the widget as given. QProgressBar accepts any value in that state, so SetValue with 5 reads back as 5 today and will read back as 0. This follows from the same rule and is what a slider does. I still have to check that no presenter uses the bar to hold a number in that state, though it seems unlikely.

A test should build a view with a Progress control and check that Value gives 0 at first, and that 500 and 1030 are read back unchanged without any SetRange. It should then check that 2000 gives 1030 and that -3 gives 0. For the range, it should go from 500 to a range of 0 to 200 and expect 200, and then to 300 to 400 and expect 300. Running the same range changes on a slider would pin down that the two kinds agree.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace KestromDialogsQt {
 
 namespace {
@@ -36,6 +38,29 @@
 std::u16string U(const QString& text)
 {
     return text.toStdU16String();
+}
+
+// The range of a progress bar until the dialog sets one, as ControlKind::Progress promises it. A
+// QProgressBar by itself starts with 0 to 100.
+constexpr int kProgressLow = 0;
+constexpr int kProgressHigh = 1030;
+
+// Moves the bar to the value, or to the nearer end of its range when the value lies outside.
+// QProgressBar::setValue would ignore such a value, while QSlider and QSpinBox clamp it.
+void MoveBar(QProgressBar& bar, int value)
+{
+    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+// Gives the bar a new range and keeps its value as far as that range allows.
+void SetBarRange(QProgressBar& bar, int low, int high)
+{
+    // setRange resets a bar whose value the new range leaves out, and the bar then reads one below
+    // its minimum. The value is therefore read first and set again afterwards. The limits come
+    // from the bar, not from low and high, because setRange puts crossed limits in order.
+    const int value = bar.value();
+    bar.setRange(low, high);
+    MoveBar(bar, value);
 }
 
 // A combo box that says when it is about to drop down, so the dialog can
@@ -137,6 +162,8 @@
     case ControlKind::Progress: {
         auto* bar = new QProgressBar(this);
         bar->setTextVisible(false);
+        // This also gives the bar its first value, 0; a fresh QProgressBar reads as -1.
+        SetBarRange(*bar, kProgressLow, kProgressHigh);
         widget = bar;
         break;
     }
@@ -350,24 +377,27 @@
     }
 }
 
+// A value that the new range leaves out moves to the nearer end, for all three kinds: a control at
+// 500 that gets the range 0 to 200 stands at 200 afterwards.
 void QtControlView::SetRange(int id, int low, int high)
 {
     QWidget* control = Control(id);
     if (auto* bar = qobject_cast<QProgressBar*>(control))
-        bar->setRange(low, high);
+        SetBarRange(*bar, low, high);
     else if (auto* slider = qobject_cast<QSlider*>(control))
         slider->setRange(low, high);
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
         spin->setRange(low, high);
 }
 
-// Set the range before the value. With a range of 0 to 10, a value of 12 moves a slider or spin
-// box to 10, but a progress bar ignores it and keeps its old value.
+// Set the range before the value, because the value is clamped to the range of that moment. With a
+// range of 0 to 10, a value of 12 moves a progress bar, slider or spin box to 10, and a wider
+// range set later does not bring the 12 back.
 void QtControlView::SetValue(int id, int value)
 {
     QWidget* control = Control(id);
     if (auto* bar = qobject_cast<QProgressBar*>(control))
-        bar->setValue(value);
+        MoveBar(*bar, value);
     else if (auto* slider = qobject_cast<QSlider*>(control))
         slider->setValue(value);
     else if (auto* spin = qobject_cast<QSpinBox*>(control))
